When a case of the sensor record extraction test fails, the output gives the case name and the two sets of values, but not the record that was parsed. Whoever reads a build log has to find the case in the source and piece its text together by hand. They also have to compare the two sets themselves to see what went wrong.

Make a failing case show its record, with long filler kept short, and say for each affected value whether it is missing, different or not expected. What the test accepts must stay as it is.

The loop runs `ExtractData` on `c.reply` and compares the resulting map with `c.expected` in a single `EXPECT_EQ`, under a `SCOPED_TRACE` that carries only `c.name`. When the comparison fails, gtest prints both maps, the expression texts and the case name. The first operand appears as the text `ComAdptZemboSensor::ExtractData(c.reply)` and its result, so the bytes of `c.reply` never reach the output. For a parser test that is the one thing I want to see first.

The gap matters because this parser depends on exact bytes. The comments say that the unit needs the UTF-8 degree sign, that some servers send a single Latin-1 byte instead, and that blanks, tabs, carriage returns and line feeds may all act as separators. A case name can hint at such a detail, but the record proves it. Since records are put together from constants such as `kHeader` and the degree strings, rebuilding one from the source is slow and easy to get wrong.

I keep the whole-map comparison as the check and stream extra text after it. Splitting it into one assertion per key would give separate failures, but it could lose what the existing comment promises, namely that no other key is produced. A streamed message is evaluated only when the assertion fails, so passing cases print nothing new. The result of `ExtractData` goes into a local `found`, because both the comparison and the message need it and parsing twice for the message would be odd.

For the record itself I use `::testing::PrintToString`, which gtest already provides and which escapes line ends and bytes outside ASCII. Writing my own escaping would only duplicate that. Streaming `c.reply` directly would be worse: a carriage return or a lone `0xB0` byte would reach the terminal raw, and those are exactly the characters a reader has to tell apart.

Length is the remaining problem with the record. The table probably holds at least one record padded to nearly full size, and thousands of identical filler bytes would bury the useful lines. `Shortened` therefore replaces a run of more than 16 equal bytes with the byte and its count. Cutting the text at a fixed length would be simpler, but it could drop values that stand after the padding. A run of exactly 16 bytes stays as it is, so the ordinary blanks between a label and its value should survive. If a run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with `reply.size()` turns that into the correct end. An empty record skips the loop and gives an empty text.

The second helper, `Differences`, walks the expected map and reports a key as missing or as found with another text, then walks the found map for keys that nobody expected. Both maps are ordered by key, so the output is stable. It partly repeats what the two printed maps show, but it names the kind of fault directly, and it makes a small change in the value text hard to overlook. It returns an empty string for equal maps, and it does not decide whether the case passes.

Take the record `kHeader + "humidity1: 41.20 %RH\n"` with `41.20` expected under `humidity`, and suppose a regression trims the trailing zero. The present lines print one map with `41.2` and one with `41.20`, plus the case name. The new lines add the escaped record after `record: ` and then `humidity: found "41.2", expected "41.20"`. If the parser instead returned an empty map, the last line would read `humidity: missing, expected "41.20"`. In both situations the log shows whether the input or the parser deserves suspicion.

Helpers that run only on failure can rot unnoticed, so I want a test that calls them directly. It should pin that `kHeader` passes through `Shortened` unchanged, that 16 equal bytes are kept, and that 17 become `[x times 17]` with the text on both sides intact. For `Differences` it should cover equal maps, and one pair of maps that contains a changed, a missing and an unexpected key, so that the order of the lines is fixed as well.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Structured bindings are fine here, because the nested namespace definition already requires C++17. The client class needs no change: `ExtractData` is a public static function that returns a map of strings, which is the same type as `Values`. The comment about the map comparison stays true, and I keep it directly above the assertion it describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,6 +14,25 @@
 
 using Values = std::map<std::string, std::string>;
 
+// One line for each key whose value is missing, different or not expected; empty for equal maps.
+std::string Differences(const Values& found, const Values& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      text += key + ": missing, expected \"" + value + "\"\n";
+    } else if (it->second != value) {
+      text += key + ": found \"" + it->second + "\", expected \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (expected.count(key) == 0) {
+      text += key + ": found \"" + value + "\", not expected\n";
+    }
+  }
+  return text;
+}
+
 // The degree sign in UTF-8, and the single Latin-1 byte some servers send instead.
 const std::string kDegree = "\xC2\xB0";
 const std::string kLatin1Degree = "\xB0";
@@ -19,6 +40,23 @@
 // Values count only after a "Chip Name:" line naming sht4x. Another chip's header, a header placed
 // after the values, or another chip's values before this header are all ignored.
 const std::string kHeader = "Chip Name: sht4x-i2c-1-44\nAdapter: 21a0000.i2c\n";
+
+// The record with each run of more than 16 equal bytes written as the byte and its count, which
+// keeps long filler out of a failure message.
+std::string Shortened(const std::string& reply) {
+  std::string text;
+  for (std::size_t begin = 0; begin < reply.size();) {
+    const std::size_t end = std::min(reply.find_first_not_of(reply[begin], begin), reply.size());
+    const std::size_t count = end - begin;
+    if (count > 16) {
+      text += std::string("[") + reply[begin] + " times " + std::to_string(count) + "]";
+    } else {
+      text.append(count, reply[begin]);
+    }
+    begin = end;
+  }
+  return text;
+}
 
 // ExtractData returns only the readings it found, keyed by main_board_temperature and humidity,
 // with the value text kept as written. Only the temperature may carry a sign, and a sign alone
@@ -74,9 +112,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Values found = ComAdptZemboSensor::ExtractData(c.reply);
     // The map comparison also checks that no other key, or no key at all, is produced.
-    EXPECT_EQ(ComAdptZemboSensor::ExtractData(c.reply), c.expected);
+    EXPECT_EQ(found, c.expected) << "record: " << ::testing::PrintToString(Shortened(c.reply))
+                                 << "\n"
+                                 << Differences(found, c.expected);
   }
+}
+
+// The texts that a failing case above adds to its message.
+TEST(SensorExtract, FailureTextsShowTheRecordAndTheDifferences) {
+  EXPECT_EQ(Shortened(kHeader), kHeader);
+  EXPECT_EQ(Shortened(std::string(16, 'x')), std::string(16, 'x'));
+  EXPECT_EQ(Shortened("a\n" + std::string(17, 'x') + "\nb"), "a\n[x times 17]\nb");
+
+  const Values expected = {{"humidity", "41.20"}, {"main_board_temperature", "23.46"}};
+  const Values found = {{"humidity", "41.2"}, {"pressure", "1013"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(found, expected),
+            "humidity: found \"41.2\", expected \"41.20\"\n"
+            "main_board_temperature: missing, expected \"23.46\"\n"
+            "pressure: found \"1013\", not expected\n");
 }
 
 }  // namespace
